The "Logging..." progress window has no window-manager frame and draws its own title bar, but that title bar is only a picture of one. Dragging it does nothing, so a window that covers the graph stays there for the whole transfer although the main window remains usable. The caption also keeps the title from construction if the window title changes later.

Make it behave like a title bar. A left-button drag moves the window, the grabbed point stays within the usable screen area, Escape during a drag puts the window back, and the caption follows the window title. Escape must still never close the window.

CProgressWindow passes Qt::FramelessWindowHint, so the window manager contributes neither a title bar nor the behaviour that comes with one. In its place the constructor makes a plain QLabel named "caption", fills it with the Highlight colour, makes the font bold and uses it as the top strip of the window. That reproduces the look of a title bar and none of its function. A plain label has no handling for dragging, and nothing in the constructor connects the label to the window's position.

This matters because the window is deliberately modeless. The constructor says that the main window stays usable during the transfer, yet the progress window may sit on top of exactly the part the user wants to look at. It also cannot be closed by the user, since ProgressCloseBlocker consumes Escape and refuses spontaneous closes. Moving the window aside is therefore the natural thing to try, and the strip that looks made for it does not respond.

There is a second, smaller difference from a real title bar. The label is given windowTitle() once, and the comment above it admits that a later setWindowTitle does not change the caption. The task list and the drawn title bar could then show different names for the same window. Both problems have the same cause, which is that the caption is a decorated label with no knowledge of the window it stands for.

One alternative is to drop the frameless hint and let the window manager draw the frame. The comment beside the hint rules that out, because window managers differ in what they draw for a title without buttons, and some draw every button anyway. Another option is to put the mouse handling into CProgressWindow itself, but overriding its mouse events means declaring them in the class, which affects the header. A small QLabel subclass in the anonymous namespace avoids both and keeps the whole matter local to this file.

I call that subclass ProgressCaption. It takes over the existing styling unchanged: the object name, the background and foreground roles, the bold font and the margins. It is still a QLabel with the name "caption", so code that looks the label up by that type and name finds it as before. Its constructor also connects windowTitleChanged of the window to the label's setText, which keeps the text current. The text at construction is still "Logging...", because setWindowTitle runs before the caption is made.

For the drag itself I prefer the window system's own move. QWindow::startSystemMove hands the operation to the window manager, which brings its usual snapping and screen limits. It is also the only way that works under Wayland, where a client cannot position its own top-level windows. The function exists from Qt 5.15, so I put the call behind a version check, and an older Qt goes straight to the fallback. The native window handle may be null before the window is first created, so the call has to test for that as well.

startSystemMove returns false when the platform does not support it, and then the caption does the work itself. On the press it stores the window's position in origin_ and the distance from that position to the pointer in grab_. On each mouse move it places the window at the pointer minus grab_. I use event->pos() with mapToGlobal rather than the event's global position, because the accessor for the latter differs between Qt 5 and Qt 6, whereas pos() serves both.

Take a window at (700, 500) and a left press at global point (750, 510). Today the press reaches a plain QLabel, and when the pointer goes to (950, 610) the window is still at (700, 500). With the fallback, grab_ is (50, 10), and the same pointer movement puts the window at (900, 600). The point of the caption that was grabbed stays under the pointer, which is what a user expects from any title bar.

The fallback also needs a limit, since the caption is the only handle for moving the window back. If it ends up under a desktop panel, the user may not reach it again. I bound the pointer position to the availableGeometry of the screen it is on before subtracting grab_. Suppose a panel takes the top 32 pixels of the screen, so that the usable area starts at y = 32. If the pointer is then pulled up to y = 5, it is treated as being at y = 32, and with the grab_ above the window's top edge becomes 22. The grabbed point stays visible, while the window may still hang partly over an edge, as ordinary windows may. If the pointer is on no screen, the position is used as it is.

Escape needs thought because it already has a meaning here. ProgressCloseBlocker swallows it so that QDialog cannot reject the window, and that has to remain. Window managers commonly use Escape to cancel a move, so the fallback should offer the same. I give the blocker a pointer to the caption and let it call CancelDrag before it returns true. CancelDrag does nothing unless a drag is under way. During one, it moves the window back to origin_ and ends the drag, so further pointer movement with the button still held is ignored. During a system move the key is left to the window manager.

Only the left button starts a drag. Presses of other buttons go to QLabel's own handler, as they do now. The release handler clears the drag flag only for the left button, so pressing and releasing the right button in the middle of a drag does not interrupt it. Mouse tracking stays off, which means that move events reach the caption only while some button is held, and those that arrive without a drag are passed on to QLabel.

Ownership stays simple. The caption is created with the window as parent and then goes into the frame's layout, so I use window() at the moment of each action instead of relying on the direct parent. The blocker is a child of the window too, so the pointer it holds refers to an object with the same lifetime. No new class declares signals or slots of its own, so neither needs Q_OBJECT. The comment at the frameless hint should also say that the drawn title bar moves the window.

Callers notice nothing in the interface. The main window creates the progress window on demand and then calls SetRange and SetPosition, and none of that is affected. A window that the user has dragged stays where it was put while the position advances, because those calls concern the bar and not the window's place. I do not carry the position over to the next transfer, since that is a separate wish and would need a place to store it.

Tests can use the fallback path if the platform plugin they run on declines a system move, which the offscreen plugin probably does, though that should be confirmed. They should find the "caption" label, press it with the left button, move the pointer and check that the window shifts by the same distance. A right-button press should leave the window where it is. Escape in mid-drag should restore the first position with the window still visible, and Escape without a drag should change nothing. Finally, setWindowTitle with another text should show that text in the caption.

@@ -8,16 +8,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <array>
 
 #include "common/text.h"
@@ -321,14 +325,91 @@
 
 namespace {
 
+// The title bar that the progress window draws for itself: it shows the window's title, also
+// when the title changes later, and dragging it with the left button moves the window.
+class ProgressCaption : public QLabel {
+ public:
+  explicit ProgressCaption(QWidget* owner) : QLabel(owner->windowTitle(), owner) {
+    setObjectName(QStringLiteral("caption"));
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    setForegroundRole(QPalette::HighlightedText);
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    setContentsMargins(6, 3, 6, 3);
+    connect(owner, &QWidget::windowTitleChanged, this, &QLabel::setText);
+  }
+
+  // Ends a drag under way and puts the window back where the drag began; otherwise does nothing.
+  void CancelDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    window()->move(origin_);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    if (StartSystemMove()) return;
+    dragging_ = true;
+    origin_ = window()->pos();
+    grab_ = mapToGlobal(event->pos()) - origin_;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    window()->move(InWorkArea(mapToGlobal(event->pos())) - grab_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  // Hands the drag to the window system, the only way that works under Wayland. False when the
+  // platform cannot do it; the caption then moves the window itself.
+  bool StartSystemMove() {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    QWindow* handle = window()->windowHandle();
+    return handle && handle->startSystemMove();
+#else
+    return false;
+#endif
+  }
+  // The nearest point outside panels and docks, so that the grabbed part of the caption stays
+  // within reach.
+  static QPoint InWorkArea(const QPoint& point) {
+    const QScreen* target = QGuiApplication::screenAt(point);
+    if (!target) return point;
+    const QRect area = target->availableGeometry();
+    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+  }
+
+  bool dragging_ = false;
+  QPoint origin_;  // the window's position when the drag began
+  QPoint grab_;    // from the window's position to the grabbed point
+};
+
 // The progress window has no close box; Escape and the window manager may not close it either,
 // since it lives exactly as long as the transfer.
 class ProgressCloseBlocker : public QObject {
  public:
-  explicit ProgressCloseBlocker(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+  ProgressCloseBlocker(QWidget* window, ProgressCaption* caption) : QObject(window), caption_(caption) {
+    window->installEventFilter(this);
+  }
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    // Escape is consumed, so QDialog never sees it and cannot reject the window.
+    // Escape is consumed, so QDialog never sees it and cannot reject the window; all it does is
+    // cancel a drag of the caption.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      caption_->CancelDrag();
       return true;
     }
     // Only a close coming from the window system is refused; a close() from code is not
@@ -339,28 +420,22 @@
     }
     return false;
   }
+
+ private:
+  ProgressCaption* caption_;
 };
 
 }  // namespace
 
 CProgressWindow::CProgressWindow(QWidget* parent)
     // Window managers differ in what they draw for a title without buttons (some draw every
-    // button anyway), so the window has no frame of theirs and draws its own title bar.
+    // button anyway), so the window has no frame of theirs and draws its own title bar, which
+    // also moves the window.
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui_(new Ui) {
   setWindowTitle(QStringLiteral("Logging..."));
   // The window is modeless, so the main window stays usable during the transfer.
   setModal(false);
-  // The caption copies the title once, at construction; a later setWindowTitle does not change the
-  // caption.
-  auto* caption = new QLabel(windowTitle(), this);
-  caption->setObjectName(QStringLiteral("caption"));
-  caption->setAutoFillBackground(true);
-  caption->setBackgroundRole(QPalette::Highlight);
-  caption->setForegroundRole(QPalette::HighlightedText);
-  QFont bold = caption->font();
-  bold.setBold(true);
-  caption->setFont(bold);
-  caption->setContentsMargins(6, 3, 6, 3);
+  auto* caption = new ProgressCaption(this);
   ui_->bar = new QProgressBar(this);
   ui_->bar->setTextVisible(true);
   ui_->bar->setAlignment(Qt::AlignCenter);
@@ -386,7 +461,7 @@
   top->addWidget(frame);
   top->setSizeConstraint(QLayout::SetFixedSize);
   // The blocker's parent is this window, so it is deleted with the window.
-  new ProgressCloseBlocker(this);
+  new ProgressCloseBlocker(this, caption);
 }
 
 CProgressWindow::~CProgressWindow() { delete ui_; }
